A request's trace reports its CPU time and its wait for DB statements, but says nothing about the "$"-expressions that were timed for it. Those timings only go to the expression log, so someone reading the trace of a slow page has to look in the database to learn whether expressions are to blame.

When a request completes with timed expressions and its trace takes free-form lines, the trace should also show how many were timed, their summed time and share of the elapsed time, and the three slowest with their duration, known position and a one-line, shortened text. What the expression log receives must not change.

Completed already writes a small time balance into the trace. Its last line gives the milliseconds spent waiting for DB statements and their percentage of the elapsed time. The timed expressions are missing from that balance, although the request still holds them at this moment as a chain of ExprLogEntry objects. Each entry carries a source, a line, the expression text and a duration in milliseconds.

The chain has only one destination today. HandOverExprLog detaches the entries from the empty head and passes them to Append, and the expression log writes them to the database table later. The trace reader therefore sees CPU and DB time, and has to query another system for the third likely cause of a slow page. The data is already in memory, so the missing piece is a summary and not a new measurement.

The summary has to be made before the hand-over. From Append on the log owns the entries, and it frees them once they are written, possibly on another thread. Reading them afterwards would be a use after free. The natural place is directly after the DB wait line, where the percent factor is at hand and the chain is still attached. I also record this ordering in the comment above HandOverExprLog, because someone who later moves the calls around needs to know it.

I considered keeping a running count and sum in AddExprLogEntry. That would need new members in GHttpRequest, and it would put work into every timed evaluation even when nobody reads the result. A single walk at the end needs no additional state and costs time proportional to the number of entries. It also keeps the recording path as it is, so the timings themselves are not disturbed.

Even that walk is wasted if the trace does not accept free-form lines. GTraceScope::Printf writes only under the option kTracePrintf, so I test this bit through GetFlags before summarizing. A request without a tracer or without a chain skips the step as well. The entry count needs no separate test in Completed, because the helper returns silently when the chain behind the empty head has no entries.

The total alone says that expressions are expensive, but not which one to look at. Listing all of them could flood the trace, since a page with loops can evaluate thousands. Three entries are enough to show whether one expression dominates or the cost is spread. I keep them in a fixed array of pointers and insert each entry at the first place that is empty or holds a shorter duration. The walk needs no allocation and no sorting of the whole chain, and because the comparison is strict, the earlier of two equally slow entries stays in front.

Take a request with the durations 2, 12, 2 and 30 ms, and a percent factor of 0.4, which corresponds to 250 ms elapsed. At present the trace ends its balance with the DB line, and the four entries go to the log unmentioned. With the summary it continues with "Expressions timed: 4 in 46.0 ms (18.4%)", followed by three lines for 30.000, 12.000 and 2.000 ms. The last of these is the first of the two entries with 2 ms. The same four entries then reach Append in their recorded order, because the summary only reads them through const pointers.

Expression text needs some care in a line-oriented file. An expression can be long and can span several lines, and copying it unchanged would break the trace layout. I show at most 80 bytes, turn every control byte into a blank and append "..." when something was cut. A text of 100 bytes thus appears as its first 80 bytes and the three dots, while a text of exactly 80 bytes appears without dots. The limit counts bytes, so a multi-byte character at the boundary can be split, which I accept in a diagnostic file. The changes are made on a GStr copy, and copy on write leaves the entry's own text alone.

The position is optional too. An entry recorded without a current page part has an empty source, and its line may be 0 or -1, since -1 means that the thread has no line. I print the source only when it is not empty and the line only when it is above 0, so a reader never meets "line -1" or a dangling "at". The individual durations get three decimals, because a single expression often takes far less than a tenth of a millisecond, while the total keeps the one decimal of the neighbouring trace lines.

One limit concerns the meaning of the sum. If an expression evaluates another one that is timed too, the inner time is probably contained in the outer duration and so counts in both entries. The share could then exceed 100%. I do not try to untangle this, because the entries carry no nesting information. The line says how many expressions were timed and what their durations add up to, and that remains true in either case.

Nothing changes for the code that ends requests. The thread code in common/host/thread.cpp calls Completed without arguments and still does so, and HandOverExprLog keeps its behaviour for its other call in common/request/httpreq.cpp. The only visible difference is in trace files, which gain up to four lines when expressions were timed. A tool that parses these files by line position would notice, but free-form lines are hardly a format to rely on in that way.

A test should record a few entries on a request with a control block, enable kTracePrintf and read the trace after Completed. It should pin the count and the sum, the order of the three slowest with a tie among them, and the absence of a fourth. Further cases are a text above 80 bytes, a text with a line feed, and an entry without a source. A last case should check that no summary appears when nothing was timed, and that the log still receives every entry in order.

@@ -1,8 +1,10 @@
 // The end of a request: the status it lacked, the result of its request-log
-// line and its database row, its statistics, its expression timings, the
-// count of its error level, the trace of an early error, and its detaching
-// from thread and control block.
+// line and its database row, its statistics, its expression timings and their
+// summary in the trace, the count of its error level, the trace of an early
+// error, and its detaching from thread and control block.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,10 +31,65 @@
 // Statuses above this count as errors for the early trace: 399 does not, 400 does.
 constexpr int kLastGoodStatus = 399;
 constexpr int kHighestLevel = 4;
+// The slowest expressions the trace names, and the bytes it shows of each one's text.
+constexpr size_t kSlowestShown = 3;
+constexpr size_t kExpressionShown = 80;
 
 constexpr const char kPageHead[] = "<html><head><title>Application Error</title></head>\n<body><h1>Application "
                                    "Error!</h1>\n<strong>";
 constexpr const char kPageTail[] = "</strong>\n</body></html>\n";
+
+// What the trace tells of the timed expressions of a request.
+struct ExprSummary {
+  int count = 0;
+  double total_ms = 0;
+  // The slowest entries, the slowest first; null where the request timed fewer.
+  std::array<const ExprLogEntry*, kSlowestShown> slowest{};
+};
+
+// Sums up the chain that begins with first (null: an empty summary). Of two entries that took
+// equally long the earlier one stays in front.
+ExprSummary SummarizeExpressions(const ExprLogEntry* first) {
+  ExprSummary summary;
+  auto& slowest = summary.slowest;
+  for (const ExprLogEntry* entry = first; entry; entry = entry->next) {
+    ++summary.count;
+    summary.total_ms += entry->duration;
+    const auto place = std::find_if(slowest.begin(), slowest.end(), [entry](const ExprLogEntry* held) {
+      return !held || entry->duration > held->duration;
+    });
+    if (place == slowest.end()) continue;
+    std::copy_backward(place, slowest.end() - 1, slowest.end());
+    *place = entry;
+  }
+  return summary;
+}
+
+// The expression as one trace line can hold it: cut, and with blanks for line feeds and the like.
+GStr ShownExpression(const GStr& expression) {
+  GStr shown = expression.Left(kExpressionShown);
+  for (size_t i = 0; i < shown.GetLength(); ++i) {
+    if (static_cast<unsigned char>(shown[i]) < ' ') shown.SetAt(i, ' ');
+  }
+  if (expression.GetLength() > kExpressionShown) shown += "...";
+  return shown;
+}
+
+// percent turns milliseconds into a share of the request's elapsed time.
+void TraceExpressions(GTraceScope& trace, const ExprLogEntry* first, double percent) {
+  const ExprSummary summary = SummarizeExpressions(first);
+  if (summary.count == 0) return;
+  trace.Printf("Expressions timed: %d in %.1lf ms (%.1lf%%)", summary.count, summary.total_ms,
+               summary.total_ms * percent);
+  for (const ExprLogEntry* entry : summary.slowest) {
+    if (!entry) break;
+    GStr place;
+    if (!entry->source.IsEmpty()) place = GStr::Printf(" at %s", entry->source.c_str());
+    if (entry->line > 0) place.AppendFormat(" line %d", entry->line);
+    trace.Printf("Slow expression - %.3lf ms%s: %s", entry->duration, place.c_str(),
+                 ShownExpression(entry->expression).c_str());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +135,11 @@
                           _kernel_ms - _kernel_booked_ms, _user_ms - _user_booked_ms);
   }
   trace.Printf("Total time waiting for DB statements: %.1lf ms (%.1lf%%)", GetDBWaitTime(), GetDBWaitTime() * percent);
+  // Comes before HandOverExprLog, which gives the entries away. The walk over them is spared when
+  // the trace takes no free-form lines.
+  if (_exprhead && Tracer() && (Tracer()->GetFlags() & kTracePrintf)) {
+    TraceExpressions(trace, _exprhead->next, percent);
+  }
   // Tests the member and not the fallback host, because LogResult dereferences _host.
   if (_ecb && _host) LogResult(compressed, flag);
   HandOverExprLog();
@@ -151,7 +213,7 @@
     Exprlog* log = host ? host->GetExprlog() : nullptr;
     if (!log) return;
     // The first element is an empty head, so appending needs no special case for an empty chain;
-    // it is never handed over itself.
+    // it is never handed over itself, and the summary in the trace starts behind it.
     _exprhead = std::make_unique<ExprLogEntry>();
     _exprtail = _exprhead.get();
     _exprlog = log;
@@ -172,6 +234,8 @@
 
 // Cuts the entries off the empty head before freeing it, so the log receives only real ones. Both
 // pointers end up null, so a second call does nothing and a later entry would start a new chain.
+// The log owns the entries from Append on and may free them, so whatever still reads them, as the
+// trace summary in Completed does, has to come first.
 void GHttpRequest::HandOverExprLog() {
   if (!_exprlog || !_exprhead) return;
   if (ExprLogEntry* first = std::exchange(_exprhead->next, nullptr)) _exprlog->Append(first);
